The cart repricing tests cover a catalogue that is read again while a cart is open, but not a saved cart that is loaded against today's catalogue. The rule differs there: even a price the seller set gives way to today's price. Please check which restored lines are repriced, which ones stay, and what is reported about a changed line, so that a wrong price at the till gets noticed.

The opening comment describes one function, linesAtCataloguePrices(), which gets the cart, the products as they were and the products as they are now. The final assertion compares its result with the unmoved line followed by the expected one. The same header also declares linesAtTodaysPrices(), for a saved cart that is loaded later. These tests do not call it. Whether another test file does still has to be checked, but the two rules are close enough to belong side by side.

The two functions differ in what they can know. On a catalogue read, the old products show whether a line still holds the catalogue's price, so a price set by the seller can stay. On a restore there is only the catalogue of the moment. A line at none of today's forms takes today's prices, whether its price is old or was set by hand. For example, take a line at 2100 for a product now sold at 2500. linesAtTodaysPrices() should move it to 2500, although a catalogue read from 2300 to 2500 would leave it alone. The present lines assert nothing about that restore. The new test expects the line at 2500, with one change whose was is 2100 and whose now is 2500.

I write a second test with its own table instead of widening the existing one. A restored case has no earlier product, and its result is a TodaysPrices with lines and changes, not a plain vector. Sharing a table would need an unused column and a branch on which function to call. The new loop keeps the convention of a neighbouring P-2 line at 700, which also shows that an unmoved line adds no entry to changes.

The lines that stay need as much care as those that move. A line at 2500 for a product sold at 2500 must give an empty optional. So must a line at 2100 with a promotion of 2100 when today's discount is 2100, because the code scanner page adds a product in that form. Without this case, an implementation that knew only the grid's form would pass while raising the line's unit price to 2500. A package added whole, a product the catalogue lacks and a product it does not sell complete the group. For the last one I set isSellable to false on an otherwise ordinary product, so only that flag can hold the price back.

For the changed lines, the test pins the whole list in order, then the name, was and now of the single change. The deposit case expects both amounts to move, from 2300 with a deposit of 500 to 2500 with 600, while was and now carry the unit price only. I leave out a repriced line that gains a promotion, because the header does not say whether now would then be the selling price or the promotional one, and a test should not settle that by guessing. The opening comment has to mention the second function and its table, since it would otherwise describe only half of the file.

@@ -1,8 +1,10 @@
 /*
- * Checks how the lines of a cart are repriced when the catalogue is read again.
- * linesAtCataloguePrices() gets the cart, the products as they were and the products as they are
- * now, and gives back a full new list, or nothing when no line has to change. The table holds one
- * case for each way a line may stand towards its product. Every case travels with a second line
+ * Checks how the lines of a cart are repriced when the catalogue is read again, and when a saved
+ * cart is loaded. linesAtCataloguePrices() gets the cart, the products as they were and the
+ * products as they are now, and gives back a full new list, or nothing when no line has to change.
+ * linesAtTodaysPrices() gets a saved cart and today's products alone, and also tells which lines
+ * it changed. Each has a table of the ways a line may stand towards its product. Every case
+ * travels with a second line
  * whose price does not move, which shows that order and neighbours are kept.
  */
 #include "app/presentation/screens/selling/cart_catalogue_prices.h"
@@ -95,3 +97,45 @@
         EXPECT_EQ(*followed, (std::vector<SaleProduct>{other, *c.expected})) << "same order, the other line untouched";
     }
 }
+
+// What loading a saved cart does to its lines: there are no earlier prices to compare with, so a
+// line at none of today's prices takes them, even where the seller had set its price.
+TEST(CartCataloguePricesTest, ARestoredLineTakesTodaysPriceUnlessItHoldsOne)
+{
+    ProductModel notSold = product("P-1", 2500);
+    notSold.isSellable = false;
+    struct Case {
+        const char* name;
+        SaleProduct line;
+        ProductModel today;
+        std::optional<SaleProduct> expected; // none: the line stays as it was
+    };
+    const Case cases[] = {
+        {"an earlier catalogue price", cartLine("P-1", 2, 2300), product("P-1", 2500), cartLine("P-1", 2, 2500)},
+        {"a price the seller set", cartLine("P-1", 1, 2100), product("P-1", 2500), cartLine("P-1", 1, 2500)},
+        {"a container sold with its deposit", withDeposit(cartLine("P-1", 1, 2300), 500), product("P-1", 2500, 0, 600),
+         withDeposit(cartLine("P-1", 1, 2500), 600)},
+        {"already at the selling price", cartLine("P-1", 1, 2500), product("P-1", 2500), std::nullopt},
+        {"already at the scanner page's discount", cartLine("P-1", 1, 2100, 2100), product("P-1", 2500, 2100),
+         std::nullopt},
+        {"a package added whole", wholePackage(cartLine("P-1", 1, 2300)), product("P-1", 2500), std::nullopt},
+        {"a product the catalogue lacks", cartLine("P-1", 1, 2300), product("P-9", 2500), std::nullopt},
+        {"a product the catalogue does not sell", cartLine("P-1", 1, 2300), notSold, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SaleProduct other = cartLine("P-2", 1, 700);
+        const std::optional<TodaysPrices> restored =
+            linesAtTodaysPrices({other, c.line}, {product("P-2", 700), c.today});
+        if (!c.expected) {
+            EXPECT_FALSE(restored);
+            continue;
+        }
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->lines, (std::vector<SaleProduct>{other, *c.expected}));
+        ASSERT_EQ(restored->changes.size(), 1u) << "the other line is not reported";
+        EXPECT_EQ(restored->changes[0].name, c.line.name);
+        EXPECT_EQ(restored->changes[0].was, c.line.productAmount);
+        EXPECT_EQ(restored->changes[0].now, c.expected->productAmount);
+    }
+}
